The translation cases for instance buffers use limits of 2 and 256 instances per buffer. The smallest limit, one instance per buffer, is not tried there. At that limit every buffer is full after its first instance, so a run has to change buffers before each further instance. Please cover one instance per buffer, both within one run and from one run to the next. Please also check in the rendered picture, over repeated frames, that runs split across several buffers put each instance at its own offset.

The table of baked lists gives each case a number of instances per buffer, and its comment explains two values: 2, where a third instance opens a second buffer, and 256, where a whole case fits into one. A limit of 1 is missing. It is the lower end of the useful range and behaves differently from 2, because no buffer ever has a place left after its first instance. Every draw therefore covers a single instance and starts at 0.

The neighbouring cases show what to expect. With a limit of 2, the records "A", "Indexed", "e", "e", "e", "draw" give "indexed 3 x2 from 0", then "instances A#1 16", "layout A Indexed" and "indexed 3 x1 from 0". So a full buffer is drawn, the next one is bound, the layout is checked again, and counting restarts at 0. With a limit of 1 the same records should go through that sequence twice: "indexed 3 x1 from 0" on A#0, then the same draw on A#1 and on A#2, with a bind and a layout check before each of the last two. An off-by-one error in the test for a full buffer could still pass at 256 and would show at once here.

The second case concerns the boundary between runs. The existing case at 2 has a first run that ends exactly on a full buffer. It expects "shader A", "mesh Vertices", "instances A#1 16" and "layout A Vertices" before "vertices 3 x1 from 0". At a limit of 1 a run with one instance already ends on a full buffer. The records "A", "Indexed", "e", "draw", "A", "Vertices", "e", "draw" should give the same order of commands, except that the first draw is x1 and not x2. What this pins down is that the full first buffer is drawn once, with no empty draw after it, and that the second run does not continue at "from 1", a place A#0 does not have.

Command lines alone do not show that the right data is bound when the draws execute. If the second buffer were never bound on the device, its instance would land on top of the first one, and the picture would lack a triangle. I therefore want a test that renders split runs and looks at pixels. A gets one instance per buffer and B two, with three instances each, so both shaders split in the same picture and the two limits are compared side by side.

The placement makes a fault easy to read. A's triangles go at y = 0.5 and B's at y = -0.5, each at x = -0.5, 0 and 0.5. On the 64 x 64 target that is pixel row 16 for A and row 48 for B, at columns 16, 32 and 48. Row 32 has to stay free of white at those columns, which gives the check a negative side. Drawing A through indexed and B through vertices takes both kinds of draw across a buffer change.

I render the same records twice. A second frame has to write the instances again from the start of the buffers, and an error there could leave the first picture correct and spoil only the second. After both frames the feeder of each shader should report an instance count of 0, the same condition the preceding test checks for A. I do not assert how many buffers exist, because a run that ends on a full buffer might or might not prepare the next one early, and either would be correct.

A limit of 0 is the other value below 2, but I leave it out. A buffer that holds no instance has no obvious right result, and nothing in these cases suggests one, so a check would only fix a guess.

The table cases need no new machinery, since the limit is already a field of each case. Only the comment on that field has to change, because it explains 2 and 256 and should now say what 1 does as well. The existing cases keep their records and their expected lines.

@@ -359,6 +359,32 @@
         EXPECT_EQ(a->getFeeder().getInstanceCount(), 0u) << "writing closed after each render";
     }
 
+    TEST_F(Dx11RenderQueueTest, RunsSplitOverFullBuffersDrawEveryInstanceAtItsOwnOffset)
+    {
+        // A's buffers hold one instance and B's two, so three instances of either need more than one
+        // buffer. A buffer left unbound would put its instance on top of an earlier one.
+        Dx11Shader* a = shader("A", offsetProgram, 1);
+        Dx11Shader* b = shader("B", offsetProgram, 2);
+        run(a, indexed, {entity(-0.5f, 0.5f), entity(0.f, 0.5f), entity(0.5f, 0.5f)});
+        run(b, vertices, {entity(-0.5f, -0.5f), entity(0.f, -0.5f), entity(0.5f, -0.5f)});
+
+        // The second frame has to write the same instances again from the start.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            qvTestSupport::OffscreenTarget target(device, context);
+            renderOnTarget(target, "Dx11QueueSplitRuns" + std::to_string(frame));
+            // A's instances lie in pixel row 16 and B's in row 48; row 32 between them stays empty.
+            for (unsigned int x : {16u, 32u, 48u})
+            {
+                EXPECT_TRUE(white(target.pixel(x, 16))) << "frame " << frame << ", one per buffer, x " << x;
+                EXPECT_TRUE(white(target.pixel(x, 48))) << "frame " << frame << ", two per buffer, x " << x;
+                EXPECT_FALSE(white(target.pixel(x, 32))) << "frame " << frame << ", nothing placed, x " << x;
+            }
+        }
+        EXPECT_EQ(a->getFeeder().getInstanceCount(), 0u);
+        EXPECT_EQ(b->getFeeder().getInstanceCount(), 0u);
+    }
+
     TEST_F(Dx11RenderQueueTest, DrawsWithoutAPassCullAsTheDefaultRasterStateSays)
     {
         // The renderer's default raster state culls back faces and takes counter-clockwise ones for the front,
@@ -402,8 +428,9 @@
         const struct
         {
             const char* name;
-            // Instances per buffer. With 2, a third instance has to open a second buffer; with
-            // 256, a whole case fits into one.
+            // Instances per buffer. With 1, every instance fills its buffer and the next one needs
+            // another; with 2, a third instance has to open a second buffer; with 256, a whole case
+            // fits into one.
             unsigned int perBuffer;
             Lines records;
             Lines expected;
@@ -422,10 +449,20 @@
              {"A", "Indexed", "e", "e", "e", "draw"},
              {"shader A", bindA, "instances A#0 16", "mesh Indexed", "layout A Indexed", "indexed 3 x2 from 0", "instances A#1 16",
               "layout A Indexed", "indexed 3 x1 from 0"}},
+            {"BuffersOfOneInstanceDrawEachInstanceOnItsOwn",
+             1,
+             {"A", "Indexed", "e", "e", "e", "draw"},
+             {"shader A", bindA, "instances A#0 16", "mesh Indexed", "layout A Indexed", "indexed 3 x1 from 0", "instances A#1 16",
+              "layout A Indexed", "indexed 3 x1 from 0", "instances A#2 16", "layout A Indexed", "indexed 3 x1 from 0"}},
             {"ARunEndingOnAFullBufferDrawsOnceAndTheNextRunStartsTheFreshBuffer",
              2,
              {"A", "Indexed", "e", "e", "draw", "A", "Vertices", "e", "draw"},
              {"shader A", bindA, "instances A#0 16", "mesh Indexed", "layout A Indexed", "indexed 3 x2 from 0", "shader A", "mesh Vertices",
+              "instances A#1 16", "layout A Vertices", "vertices 3 x1 from 0"}},
+            {"WithBuffersOfOneInstanceTheNextRunStartsAFreshBuffer",
+             1,
+             {"A", "Indexed", "e", "draw", "A", "Vertices", "e", "draw"},
+             {"shader A", bindA, "instances A#0 16", "mesh Indexed", "layout A Indexed", "indexed 3 x1 from 0", "shader A", "mesh Vertices",
               "instances A#1 16", "layout A Vertices", "vertices 3 x1 from 0"}},
             {"AnotherShaderBindsItsOwnBindingsAndBuffer",
              256,
